The crossword screen tests read the disc's puzzle bank before every test, including tests that draw a picture of a crossword they build themselves. For those tests, checking the bank index and loading a record is wasted work, because the loaded puzzle is replaced before the screen opens. It also makes the pictures fail when the bank is missing or corrupt, although they do not depend on it.

Read the bank only for tests that play a puzzle from it. Those tests must still stop at once when the bank cannot be loaded or holds no crossword.

SetUp runs before every test of this fixture, which makes it a piece of code here whose cost is multiplied by the number of tests. At present it calls m_bank.Load(0), walks the entries until it finds one of PUZZLE_TYPE_CROSSWORD, and has GetPuzzle read that record. Load reads and checks the whole index, and GetPuzzle goes back to the file for the record, so this is file access and parsing rather than a cheap assignment.

Five tests need that result, because they play the bank's crossword. GoldenLargestGrid does not: it builds a local CrosswordPuzzle named own and puts its address in m_puzzle just before calling Start. Its own comment says that this replaces the bank's puzzle. By then the index has been checked and a record loaded for nothing. Any other picture test with its own puzzle pays the same price, since the cost sits in the shared SetUp.

The cause is that SetUp makes a choice that belongs to the test. Only the test knows which puzzle it plays, so the read should happen where the test starts play. I keep in SetUp what every test needs, which is the base set-up and the clearing and swapping of the frame buffer. The load, the search and both assertions go into a helper, StartBankPuzzle, which ends by calling Start with the same game mode.

I considered keeping one bank for the whole suite, so that even the five bank tests would share a single read. It would save more, but the bank keeps its file open and owns the current puzzle, and the disc is probably prepared afresh by the base fixture for each test. A static bank could then outlive the disc it reads from. It would also let one test hand a puzzle object on to the next. Reading only on demand removes the pure waste and keeps each test independent.

Another option is to let Start load the bank whenever m_puzzle is still null. That would need no new call in the tests, but it hides a file read behind a null pointer, and a test that forgot to set its own puzzle would silently play the bank's. With a separate name, the opening line of each test says where its puzzle comes from.

Failure handling needs care. A fatal failure in SetUp keeps the test body from running, whereas a fatal failure in a helper only returns from that helper. If the bank were missing and the body went on, the next steps would use a screen that was never opened. So each of the five tests wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the body at that line. The wrapper also covers a fatal assertion inside Start, so a puzzle that the screen refuses now ends the test as well.

Take GoldenLargestGrid with a healthy bank. Today m_puzzle first points at the first crossword of the bank and then at own, and m_bank holds the full index throughout. After the change m_puzzle is null until it receives the address of own, m_bank.GetNumEntries() is 0, and the file is not opened by the fixture. The screen gets own in both cases, so the picture should be the same. Loading by id takes no random generator, so skipping it should not shift any later random draw either.

Now take a missing bank. Today Load(0) returns false, the assertion in SetUp fails, and every test of the fixture fails, the pictures included. Afterwards the five bank tests still fail with the same message, "the disc's bank", while a picture of a local crossword can be drawn and compared. That is a visible difference in the test report, and a more accurate one, because it points at the tests that really depend on the bank. With a good bank, each of those five tests still does exactly one load and one search, so they become neither faster nor slower.

One order does change. The buffer is now cleared and swapped before the bank is read instead of after it. The bank only deals with its file and its records, and the screen is still opened after both steps, so I expect no effect on what is drawn.

The saving would be easy to lose again if someone put a load back into SetUp, and no existing check would notice. I therefore want GoldenLargestGrid to expect zero entries in m_bank before it hands over its own puzzle. One such check is enough, because SetUp is common to the whole fixture. The comment there about replacing the bank's puzzle becomes false and has to be reworded at the same time.

@@ -34,6 +34,15 @@
 protected:
     void SetUp() override {
         PuzzleScreenTest::SetUp();
+        // The bank is not read here: a test with a puzzle of its own has no use for it.
+        kRender::BufferClear(0xFF1B2A4A);
+        kRender::BufferSwap();
+    }
+
+    // Reads the disc's bank and starts its first crossword. Only the tests that play the bank's
+    // puzzle pay for the read; they call this inside ASSERT_NO_FATAL_FAILURE, since a failure
+    // here leaves no screen to play on.
+    void StartBankPuzzle(int gameMode) {
         ASSERT_TRUE(m_bank.Load(0)) << "the disc's bank";
         // Takes the first crossword entry of the bank in slot 0; the `m_puzzle == nullptr` test in
         // the loop condition stops the search there, so any later crossword entries are never
@@ -46,11 +55,9 @@
                     static_cast<CrosswordPuzzle*>(m_bank.GetPuzzle(m_bank.GetEntry(i).id, 0));
             }
         }
-        // Every helper dereferences m_puzzle, so SetUp stops here when the bank holds no
-        // crossword.
+        // Start dereferences m_puzzle, so this stops here when the bank holds no crossword.
         ASSERT_NE(m_puzzle, nullptr);
-        kRender::BufferClear(0xFF1B2A4A);
-        kRender::BufferSwap();
+        Start(gameMode);
     }
 
     // Opens the screen, loads the puzzle with the rules of the given mode and hands over its
@@ -189,7 +196,7 @@
 };
 
 TEST_F(CrosswordScreenTest, PlayedThroughByPointerUntilTheSweepEndsTheGame) {
-    Start(GAME_MODE_SIMPLYPUZZLE);
+    ASSERT_NO_FATAL_FAILURE(StartBankPuzzle(GAME_MODE_SIMPLYPUZZLE));
     for (int i = 0; i < 5; ++i) {
         Frame();
     }
@@ -235,7 +242,7 @@
 }
 
 TEST_F(CrosswordScreenTest, AWrongLetterIsBlankedAfterTheSweepAndPlayGoesOn) {
-    Start(GAME_MODE_SIMPLYPUZZLE);
+    ASSERT_NO_FATAL_FAILURE(StartBankPuzzle(GAME_MODE_SIMPLYPUZZLE));
     Frame();
     ClickIntroContinue();
     const CrosswordData& record = *m_puzzle->m_crossword;
@@ -270,7 +277,7 @@
 }
 
 TEST_F(CrosswordScreenTest, ASweepOfFewerTicksThanColumnsStillSendsAWrongGridBack) {
-    Start(GAME_MODE_SIMPLYPUZZLE);
+    ASSERT_NO_FATAL_FAILURE(StartBankPuzzle(GAME_MODE_SIMPLYPUZZLE));
     Frame();
     ClickIntroContinue();
     const CrosswordData& record = *m_puzzle->m_crossword;
@@ -308,7 +315,7 @@
 }
 
 TEST_F(CrosswordScreenTest, TournamentHintRevealsTheNextLetterAndLocksIt) {
-    Start(GAME_MODE_TOURNAMENT);
+    ASSERT_NO_FATAL_FAILURE(StartBankPuzzle(GAME_MODE_TOURNAMENT));
     Frame();
     ClickIntroContinue();
     OpenFromList(0);
@@ -329,7 +336,7 @@
 }
 
 TEST_F(CrosswordScreenTest, ResetKeepsTheClockAndReturnsToPlay) {
-    Start(GAME_MODE_SIMPLYPUZZLE);
+    ASSERT_NO_FATAL_FAILURE(StartBankPuzzle(GAME_MODE_SIMPLYPUZZLE));
     Frame();
     ClickIntroContinue();
     OpenFromList(0);
@@ -371,7 +378,9 @@
         {"SWASH#GOGGLES", "##P#E###U#E#E", "RHO#MAMMALIAN", "E#L###I#C###S", "CHOREOGRAPH#E",
          "I#G#M#R#M#A#L", "POI#PIANO#RUE", "R#S#H#T#L#V#S", "O#EVASIVENESS", "C###S#O###S#L",
          "APPLIANCE#TOY", "T#A#S###E#E##", "ENDLESS#LORRY"});
-    // Replaces the bank's puzzle before Start; `own` lives until the end of the test.
+    // An empty bank shows that the shared SetUp spends no time reading it for this picture.
+    EXPECT_EQ(0, m_bank.GetNumEntries()) << "the bank is read only by the tests that play it";
+    // The puzzle Start plays; `own` lives until the end of the test.
     m_puzzle = &own;
     Start(GAME_MODE_SIMPLYPUZZLE);
     Frame();
